The bench program accepts values it cannot use. `fill` with a COUNT that is not a number, or is 0, ends in a division by zero, and a negative COUNT stores no runs. `query` with a SINCE or UNTIL that is not a date silently drops that bound, so the printed time belongs to a different range from the one asked for. Such values should be refused as a wrong command line, with exit status 2 and a message on stderr naming the argument and its value. An empty SINCE or UNTIL must still mean no bound.

The weakness is in how command line text becomes values. For `fill`, `main()` passes `args[3].toInt()` straight on, and `toInt()` returns 0 for text it cannot convert. A typing slip such as `1k` therefore looks exactly like a real 0. The filling code then computes `step` as `(end - start) / count`, an integer division that has no defined result for 0 and normally kills the process. By that point the database file has probably been created already, so the user is left with a crash and a file that holds nothing useful.

A negative COUNT fails more quietly. With -5 the division works and gives a negative `step`, but the loop condition `n < count` is false at once, so no run is stored. The command then probably ends as if it had succeeded, and whatever is timed next runs against an empty database.

For `query` the problem is a wrong measurement. Both bounds go through `QDate::fromString` with `Qt::ISODate`, and the present comment says openly that text which is not an ISO date becomes an invalid time, which the filter takes as no bound. Take SINCE `2024-02-30` and UNTIL `2024-03-01`. There is no such February day, so `f.since` is invalid and the summary covers everything before 1 March. A benchmark that prints a believable figure for the wrong range is worse than one that stops, because the printed line gives only counts and times and does not repeat the bounds.

I want these cases to count as a wrong command line, so they should end with status 2 and not with the 1 that `Fail` returns for a step that went wrong. A calling script can then tell a bad argument from a database error. I put this in a small `BadArgument` helper beside `Fail`, which prints the argument's name, the value received and what was expected. Falling through to the general usage text would also give status 2, but it would not say which value was at fault. Since `query` can now return 2 as well, the comment on `Fail` must stop saying that only `main()` uses that status.

COUNT is checked in `main()`, because that is where the original text is still at hand and where nothing has been opened yet. `toInt(&isNumber)` separates text that does not convert from a number, and `count < 1` covers 0 and the negatives. A number too large for an `int` also fails to convert, so the message states the upper limit, 2147483647, as well. With `1k` the present code passes 0 on and reaches the division; the new code prints that COUNT is "1k" and returns 2. With 1000 the same `Fill` call is made as today. A short comment at the division records what it relies on.

The bounds are read by `ParseBound`, which keeps the present meaning of a valid day: midnight UTC at its start, so UNTIL itself is left out. Empty text needs care. Today it gives an invalid date and hence no bound, which is a reasonable way to ask for an open range, so I keep it and say so in the usage comment at the top. Only text that is neither empty nor a date is refused. The scripts that drive this program probably pass real dates, but that still has to be checked.

`query` reads the bounds after the database is open, so a missing file is reported ahead of a bad date. I accept that order, since the file is opened for reading only and a refusal there has nothing to undo. I also leave a range whose SINCE is not before its UNTIL alone: both values are valid, and timing an empty range can be deliberate.

A test should pin down status 2 for COUNT `0`, `-5` and `1k`, and check that no file appears at the given path. For `query` on an existing database, `2024-02-30` should give status 2 in either position, while two empty bounds should still print a summary of all runs.

@@ -13,6 +13,8 @@
 //                                   set-aside records or noted failure)
 //   results_bench query PATH SINCE UNTIL [summary]   best of five summaries
 //                                   and lists (only summaries with "summary")
+// COUNT is 1 or more. SINCE and UNTIL are dates as yyyy-MM-dd, or empty ("")
+// for no bound. Any other value is a wrong command line: exit status 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -29,11 +31,30 @@
 namespace {
 
 // Returns 1 so that each step can end with "return Fail(...)" and have that become the exit
-// status; main() keeps 2 for a wrong command line. The reason goes to stderr, which leaves stdout
+// status; 2 is kept for a wrong command line. The reason goes to stderr, which leaves stdout
 // to the measured figures.
 int Fail(const QString &why) {
     std::fprintf(stderr, "results_bench: %s\n", qPrintable(why));
     return 1;
+}
+
+// For a value on the command line that its command cannot use. Returns the exit status of a wrong
+// command line, so that a script can tell it from a step that failed.
+int BadArgument(const char *name, const QString &value, const char *wanted) {
+    std::fprintf(stderr, "results_bench: %s is \"%s\", expected %s\n", name, qPrintable(value),
+                 wanted);
+    return 2;
+}
+
+// Reads SINCE or UNTIL as midnight UTC at the start of that day. Empty text gives an invalid time,
+// which the filter takes as no bound. False for any other text that is not an ISO date.
+bool ParseBound(const QString &text, QDateTime *bound) {
+    *bound = QDateTime();
+    if (text.isEmpty()) return true;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) return false;
+    *bound = QDateTime(day, {}, Qt::UTC);
+    return true;
 }
 
 // The window's item captions, and the captions an item that fails ends on.
@@ -129,6 +150,7 @@
     const qint64 start = end - 365LL * 24 * 3600 * 1000;
     // Spreads the runs evenly, oldest first. With COUNT 1000 the year of 31536000000 ms gives a
     // step of 31536000 ms, a run every 8.76 hours, and the last one starts a step before now.
+    // The count is never 0 here: main() refuses a COUNT below 1.
     const qint64 step = (end - start) / count;
     int serial = 0;
     for (int n = 0; n < count; ++n) {
@@ -263,10 +285,11 @@
     if (!db) return Fail(error);
     const double openMs = opening.nsecsElapsed() / 1e6;
     results::Filter f;
-    // Midnight UTC at the start of the day, so UNTIL itself is left out. A text that is not an ISO
-    // date gives an invalid time, which the filter takes as no bound.
-    f.since = QDateTime(QDate::fromString(since, Qt::ISODate), {}, Qt::UTC);
-    f.until = QDateTime(QDate::fromString(until, Qt::ISODate), {}, Qt::UTC);
+    // Midnight UTC at the start of the day, so UNTIL itself is left out. A mistyped date is refused,
+    // since without its bound the figures would be those of another range.
+    const char *const wanted = "a date as yyyy-MM-dd, or empty for no bound";
+    if (!ParseBound(since, &f.since)) return BadArgument("SINCE", since, wanted);
+    if (!ParseBound(until, &f.until)) return BadArgument("UNTIL", until, wanted);
     // Start values above any real time, so the first round replaces them.
     double summary = 1e9, list = 1e9;
     results::Summary s;
@@ -301,8 +324,14 @@
     // tested before the entry it guards is read, and five or more arguments can only mean
     // "waiting" was given.
     if ((args.size() == 4 || (args.size() >= 5 && args.size() <= 6 && args[4] == "waiting")) &&
-        args[1] == "fill")
-        return Fill(args[2], args[3].toInt(), args.size() >= 5, args.size() == 6 ? args[5] : "");
+        args[1] == "fill") {
+        // Checked before Fill() so that a wrong COUNT leaves no file behind.
+        bool isNumber = false;
+        const int count = args[3].toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return BadArgument("COUNT", args[3], "a whole number from 1 to 2147483647");
+        return Fill(args[2], count, args.size() >= 5, args.size() == 6 ? args[5] : "");
+    }
     if (args.size() == 3 && args[1] == "store") return StoreOne(args[2]);
     if (args.size() == 3 && args[1] == "downgrade") return Downgrade(args[2]);
     if ((args.size() == 5 || (args.size() == 6 && args[5] == "summary")) && args[1] == "query")
